The conversion tests check error handling, repair of broken input, long texts and concurrent use mostly against GB18030. GBK and Big5 get a case here and there, and UTF-8 is barely used as an encoding in its own right. A fault that shows up in just one encoding, or only far into a long input, could therefore pass unnoticed. Please extend these behaviour tests to GBK, Big5 and UTF-8, and also check error positions at the end of long inputs and long runs of broken bytes. The existing expectations must stay, and conversion behaviour must not change.

The mappings and the behaviour around them are separate concerns, and the gap is in the second one. The long-text test converts with `TextEncoding::Gb18030` and nothing else. The lossy decoding table has rows for GB18030 and UTF-8, but none for GBK or Big5. The strict table has a single row each for GBK, Big5 and UTF-8. The thread test encodes GB18030, decodes Big5 and never touches GBK.

This matters because the encodings do not share one set of rules. In GBK the byte 80 is the euro sign, while in GB18030 a lone 80 is an error. GBK has no four-byte codes. UTF-8 reports a sequence cut short as `InvalidInput`, whereas the others report `Truncated`. The converters run on glibc's iconv and are kept per thread, so the conversion path probably differs between encodings too. A check that passes for one of them says little about the rest.

I want to widen the existing tests instead of writing a second, parallel suite for each encoding. Most of them already have a table or a natural place for a loop, so a new encoding becomes one more row or one more round. A failure then has to name its encoding, and the table rows alone do not always make that clear. For that reason the new loops use `SCOPED_TRACE(encodingName(...))`.

Four small helpers carry the shared parts. `kEveryEncoding` lists the four enumerators. `repeated` builds long input from a short unit. `kLoneLeadByte` is the byte D6, which opens a longer sequence in all four encodings, so input ending with it is cut short whichever decoder reads it. `cutShortError` gives the matching error, `InvalidInput` for UTF-8 and `Truncated` otherwise, which keeps that one difference in a single place.

For strict decoding I add rows whose failure does not sit at the start. The GBK input D6D0D620 is a good example: the first two bytes are a complete character, then a lead byte meets a space. The only GBK row today, 81308130, fails at offset 0, so a decoder that always reported 0 for GBK would pass. The new row expects `InvalidInput` at offset 2. Big5 gets the same shape with A4A4A420.

The other strict rows come from rules that are already written down. The header says that Big5 has no user-defined area, so FA40 has to be refused at offset 0. A surrogate has no valid UTF-8 form, so 41EDA080 fails at offset 1. I leave out a lone FF for Big5, because that converter lets some single high bytes through and I have nothing that settles this one. The lead byte followed by a space is certain, and it exercises the same error.

The lossy rows follow the pattern of the GB18030 ones. The most useful is 8041 in GBK, which must give the euro sign and "A" with zero replacements. Repair code that treated 80 as bad everywhere would be caught there. For UTF-8 I add F0 9F 98 after an "a": three bytes of a four-byte character must become one U+FFFD, not three, because a cut-off sequence counts as a unit.

In the encoding direction, the emoji test checks strict mode only for Big5 and lossy mode only for GBK. Neither encoding can hold the emoji, so both halves should run for both. The expected values stay as they are: `Unmappable` at offset 2 with empty text in strict mode, and "ab?c" with one replacement in lossy mode. UTF-8 as a target can hold the character, so encoding the same string to it must return it unchanged.

The broken source string is checked only against GB18030. In strict mode the fault lies in the source, so every target should report `InvalidInput` at offset 1 and hand out no text. For lossy mode I run the three Chinese encodings, which must each give "x?y?" with two replacements. I do not pin the lossy result for a UTF-8 target: the header's rule promises a question mark, but whether that path really avoids U+FFFD still has to be checked.

The long-text test needs two units, because GBK and Big5 have no code for the emoji. They take the euro sign in its place. Today 20000 rounds give 140000 bytes of GB18030, and that stays. The new GBK case turns 140000 bytes of UTF-8 into 80000, since each round is D6D06180, and the Big5 case gives 100000. I compare the whole output with the expected bytes and not only its size, so a lost or doubled piece in the middle cannot hide.

Long input also gives a cheap check on offsets. Appending the lone lead byte to the encoded text must yield an error whose offset equals the length of the good part, for example 80000 for GBK. If the converter works through its input in pieces, an offset counted from the start of the current piece would show up here and nowhere in the short tables.

The growth that the present test causes is modest: decoding its GB18030 bytes turns 7 bytes into 8. Repair grows far more, because one bad byte becomes the three bytes of U+FFFD. A separate test therefore feeds 20000 bad bytes to the lossy decoder, and the result must be 60000 bytes with 20000 replacements. Big5 uses A420 as its unit, so it keeps 20000 spaces among the marks. These comparisons use `==` inside `EXPECT_TRUE`, since printing such texts on failure would bury the useful lines.

The NUL and empty-input checks become one loop over the four encodings. The NUL case matters for each of them, because a string that is measured up to its first NUL would lose the Chinese character behind it. The expected bytes are written as hex, such as 6100A4A4 for Big5. Empty input is checked in both directions for success and for empty text, which covers the two separate checks made now.

In the thread test, each thread now goes through all four encodings within a round, with encoding, decoding and a cut-short input for each. Switching converters all the time is harder on per-thread state than staying with two. The expected bytes are still computed before the threads start and are only read afterwards, so the test itself adds no race. If computing them failed, the empty bytes would not decode to the text, and the failure counter would show it.

Nothing outside the tests has to change. Every earlier expectation is still there, either as its own row or as one round of a loop. The comment at the top of the file should say that the behaviour tests span all encodings apart from the percent escapes, which are tested only for GB18030. The comment on the mixed text should speak of the three Chinese encodings once a UTF-8 row sits beside them.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and GB18030, GBK and Big5, in strict and lossy mode. A
  * pinned table and a run through all of Unicode fix the mappings themselves. The tests after that
  * fix the behaviour around them: error kind and byte offset, replacement counts, empty and long
- * input, encoding names, percent escapes and use from several threads. The expected bytes are
+ * input, encoding names, percent escapes and use from several threads. Apart from the percent
+ * escapes, they cover every encoding, with UTF-8 as one of them. The expected bytes are
  * written as hex text, which the helpers hex() and unhex() convert. In strict mode an error means
  * no text at all, while lossy mode always succeeds and counts what it replaced.
  */
@@ -38,6 +39,23 @@
 std::string unhex(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Gbk,
+                                           TextEncoding::Big5};
+
+// D6 opens a longer sequence in every encoding, so input that ends with it is cut short.
+constexpr char kLoneLeadByte[] = "\xD6";
+
+// What strict decoding reports for such input. UTF-8 does not tell it apart from other bad bytes.
+ConversionError cutShortError(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? ConversionError::InvalidInput : ConversionError::Truncated;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -183,8 +201,9 @@
 TEST(EncodingTest, MixedTextRoundTrips) {
     const std::string text = "ID:10001 \xE4\xB8\xAD\xE6\x96\x87 ABC \xE2\x82\xAC\n";  // "中文", "€"
     // The Chinese characters have the same two bytes in GB18030 and GBK, but the euro sign differs
-    // in all three encodings: A2E3, 80 and A3E1.
+    // in all three Chinese encodings: A2E3, 80 and A3E1. UTF-8 keeps the text as it is.
     const std::pair<TextEncoding, const char*> cases[] = {
+        {TextEncoding::Utf8, "49443A313030303120E4B8ADE696872041424320E282AC0A"},
         {TextEncoding::Gb18030, "49443A313030303120D6D0CEC42041424320A2E30A"},
         {TextEncoding::Gbk, "49443A313030303120D6D0CEC42041424320800A"},  // € is 80 (code page 936)
         {TextEncoding::Big5, "49443A313030303120A4A4A4E52041424320A3E10A"},
@@ -215,8 +234,15 @@
         {TextEncoding::Gb18030, "813081", ConversionError::Truncated, 0},        // 3 of 4 bytes
         {TextEncoding::Gb18030, "E3329A36", ConversionError::InvalidInput, 0},   // past U+10FFFF
         {TextEncoding::Gbk, "81308130", ConversionError::InvalidInput, 0},       // no four-byte codes
+        {TextEncoding::Gbk, "41FF", ConversionError::InvalidInput, 1},
+        {TextEncoding::Gbk, "D6D0D620", ConversionError::InvalidInput, 2},       // lead byte + space
+        {TextEncoding::Gbk, "4142D6", ConversionError::Truncated, 2},
         {TextEncoding::Big5, "A4A4A3", ConversionError::Truncated, 2},
+        {TextEncoding::Big5, "A4A4A420", ConversionError::InvalidInput, 2},      // lead byte + space
+        {TextEncoding::Big5, "FA40", ConversionError::InvalidInput, 0},          // no user-defined area
         {TextEncoding::Utf8, "61E4B8", ConversionError::InvalidInput, 1},
+        {TextEncoding::Utf8, "4142FF", ConversionError::InvalidInput, 2},
+        {TextEncoding::Utf8, "41EDA080", ConversionError::InvalidInput, 1},      // a surrogate
     };
     for (const Case& c : cases) {
         ConversionResult r = decodeText(unhex(c.bytes), c.encoding);
@@ -242,8 +268,15 @@
         {TextEncoding::Gb18030, "41D6D080FF42", "A\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD" "B", 2},
         {TextEncoding::Gb18030, "D62041", "\xEF\xBF\xBD A", 1},        // the space is kept
         {TextEncoding::Gb18030, "4142D6", "AB\xEF\xBF\xBD", 1},
+        {TextEncoding::Gbk, "41D6D0FF42", "A\xE4\xB8\xAD\xEF\xBF\xBD" "B", 1},
+        {TextEncoding::Gbk, "8041", "\xE2\x82\xAC" "A", 0},            // 80 is the euro sign here
+        {TextEncoding::Gbk, "D62041", "\xEF\xBF\xBD A", 1},
+        {TextEncoding::Gbk, "4142D6", "AB\xEF\xBF\xBD", 1},
+        {TextEncoding::Big5, "A42041", "\xEF\xBF\xBD A", 1},
+        {TextEncoding::Big5, "A4A4A4", "\xE4\xB8\xAD\xEF\xBF\xBD", 1},
         {TextEncoding::Utf8, "61E4B84162", "a\xEF\xBF\xBD" "Ab", 1},
         {TextEncoding::Utf8, "C080", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {TextEncoding::Utf8, "61F09F98", "a\xEF\xBF\xBD", 1},          // 3 of 4 bytes
     };
     for (const Case& c : cases) {
         ConversionResult r = decodeText(unhex(c.bytes), c.encoding, ConversionMode::Lossy);
@@ -257,53 +290,121 @@
 
 TEST(EncodingTest, EncodingRefusesWhatTheTargetCannotHold) {
     const std::string emoji = "ab\xF0\x9F\x98\x80" "c";
-    ConversionResult strict = encodeText(emoji, TextEncoding::Big5);
-    EXPECT_EQ(strict.error, ConversionError::Unmappable);
-    // The emoji follows "ab" and so starts at byte 2.
-    EXPECT_EQ(strict.errorOffset, 2u);
-    EXPECT_TRUE(strict.text.empty());
-
-    ConversionResult lossy = encodeText(emoji, TextEncoding::Gbk, ConversionMode::Lossy);
-    EXPECT_TRUE(lossy.ok());
-    // The four bytes of the emoji become a single question mark, because replacements are counted
-    // per character and not per byte.
-    EXPECT_EQ(lossy.text, "ab?c");
-    EXPECT_EQ(lossy.replacements, 1u);
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Big5}) {
+        SCOPED_TRACE(encodingName(encoding));
+        ConversionResult strict = encodeText(emoji, encoding);
+        EXPECT_EQ(strict.error, ConversionError::Unmappable);
+        // The emoji follows "ab" and so starts at byte 2.
+        EXPECT_EQ(strict.errorOffset, 2u);
+        EXPECT_TRUE(strict.text.empty());
+
+        ConversionResult lossy = encodeText(emoji, encoding, ConversionMode::Lossy);
+        EXPECT_TRUE(lossy.ok());
+        // The four bytes of the emoji become a single question mark, because replacements are
+        // counted per character and not per byte.
+        EXPECT_EQ(lossy.text, "ab?c");
+        EXPECT_EQ(lossy.replacements, 1u);
+    }
+    // UTF-8 as the target can hold the emoji, so the text comes back unchanged.
+    EXPECT_EQ(encodeText(emoji, TextEncoding::Utf8).text, emoji);
 
     // Here the source itself is broken: E4 B8 lacks its third byte, and FF never occurs in UTF-8.
     // The strict call stops at the first of these, at offset 1, and the lossy one puts one
     // question mark for each.
     const std::string broken = "x\xE4\xB8" "y\xFF";
-    ConversionResult bad = encodeText(broken, TextEncoding::Gb18030);
-    EXPECT_EQ(bad.error, ConversionError::InvalidInput);
-    EXPECT_EQ(bad.errorOffset, 1u);
-    ConversionResult repaired = encodeText(broken, TextEncoding::Gb18030, ConversionMode::Lossy);
-    EXPECT_EQ(repaired.text, "x?y?");
-    EXPECT_EQ(repaired.replacements, 2u);
+    for (TextEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(encodingName(encoding));
+        ConversionResult bad = encodeText(broken, encoding);
+        EXPECT_EQ(bad.error, ConversionError::InvalidInput);
+        EXPECT_EQ(bad.errorOffset, 1u);
+        EXPECT_TRUE(bad.text.empty());
+    }
+    for (TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Gbk, TextEncoding::Big5}) {
+        SCOPED_TRACE(encodingName(encoding));
+        ConversionResult repaired = encodeText(broken, encoding, ConversionMode::Lossy);
+        EXPECT_EQ(repaired.text, "x?y?");
+        EXPECT_EQ(repaired.replacements, 2u);
+    }
 }
 
 TEST(EncodingTest, EmbeddedNulAndEmptyInputPassThrough) {
     // The length is given because the constructor would otherwise stop at the NUL: one byte for
     // "a", one for the NUL and three for the character.
     const std::string withNul("a\0\xE4\xB8\xAD", 5);
-    ConversionResult gb = encodeText(withNul, TextEncoding::Gb18030);
-    ASSERT_TRUE(gb.ok());
-    EXPECT_EQ(gb.text, std::string("a\0\xD6\xD0", 4));
-    EXPECT_EQ(decodeText(gb.text, TextEncoding::Gb18030).text, withNul);
-    EXPECT_TRUE(decodeText("", TextEncoding::Big5).ok());
-    // Empty input is a success with empty text, not an error.
-    EXPECT_TRUE(encodeText("", TextEncoding::Gbk).text.empty());
+    const std::pair<TextEncoding, const char*> cases[] = {
+        {TextEncoding::Utf8, "6100E4B8AD"},
+        {TextEncoding::Gb18030, "6100D6D0"},
+        {TextEncoding::Gbk, "6100D6D0"},
+        {TextEncoding::Big5, "6100A4A4"},
+    };
+    for (auto [encoding, expected] : cases) {
+        SCOPED_TRACE(encodingName(encoding));
+        ConversionResult encoded = encodeText(withNul, encoding);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(hex(encoded.text), expected);
+        EXPECT_EQ(decodeText(encoded.text, encoding).text, withNul);
+        // Empty input is a success with empty text, not an error.
+        for (const ConversionResult& empty : {encodeText("", encoding), decodeText("", encoding)}) {
+            EXPECT_TRUE(empty.ok());
+            EXPECT_TRUE(empty.text.empty());
+        }
+    }
 }
 
 TEST(EncodingTest, LongTextsGrowTheOutput) {
-    std::string text;
-    // Mixes characters of different sizes. Each round adds 3 + 1 + 4 = 8 bytes of UTF-8, which
-    // become 2 + 1 + 4 = 7 bytes of GB18030, or 140000 bytes in total.
-    for (int i = 0; i < 20000; ++i) text += "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80";
-    ConversionResult gb = encodeText(text, TextEncoding::Gb18030);
-    ASSERT_TRUE(gb.ok());
-    EXPECT_EQ(gb.text.size(), 20000u * 7);
-    EXPECT_EQ(decodeText(gb.text, TextEncoding::Gb18030).text, text);
+    constexpr std::size_t kRounds = 20000;
+    // Each unit mixes characters of different sizes. GBK and Big5 have no code for the emoji, so
+    // their unit takes the euro sign instead.
+    const std::string withEmoji = "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80";
+    const std::string withEuro = "\xE4\xB8\xAD" "a\xE2\x82\xAC";
+    struct Case {
+        TextEncoding encoding;
+        std::string unit;
+        const char* bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, withEmoji, "E4B8AD61F09F9880"},
+        {TextEncoding::Gb18030, withEmoji, "D6D0619439FC36"},
+        {TextEncoding::Gbk, withEuro, "D6D06180"},
+        {TextEncoding::Big5, withEuro, "A4A461A3E1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        const std::string text = repeated(c.unit, kRounds);
+        const std::string bytes = repeated(unhex(c.bytes), kRounds);
+        ConversionResult encoded = encodeText(text, c.encoding);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(encoded.text.size(), bytes.size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(encoded.text == bytes);
+        EXPECT_TRUE(decodeText(bytes, c.encoding).text == text);
+        // An error at the very end must still be counted from the start of the input.
+        ConversionResult cut = decodeText(bytes + kLoneLeadByte, c.encoding);
+        EXPECT_EQ(cut.error, cutShortError(c.encoding));
+        EXPECT_EQ(cut.errorOffset, bytes.size());
+    }
+}
+
+TEST(EncodingTest, LongBrokenInputIsRepairedToTheEnd) {
+    constexpr std::size_t kRounds = 20000;
+    // Each bad byte becomes the three bytes of U+FFFD, so the output outgrows the input by far.
+    // The Big5 unit is a lead byte with a space behind it, and the space is kept.
+    struct Case {
+        TextEncoding encoding;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {TextEncoding::Utf8, "FF", "\xEF\xBF\xBD"},
+        {TextEncoding::Gb18030, "FF", "\xEF\xBF\xBD"},
+        {TextEncoding::Gbk, "FF", "\xEF\xBF\xBD"},
+        {TextEncoding::Big5, "A420", "\xEF\xBF\xBD "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        ConversionResult r = decodeText(repeated(unhex(c.bytes), kRounds), c.encoding, ConversionMode::Lossy);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.replacements, kRounds);
+        EXPECT_TRUE(r.text == repeated(c.text, kRounds));
+    }
 }
 
 TEST(EncodingTest, NamesFromHeadersAndDeclarations) {
@@ -336,8 +437,8 @@
 TEST(EncodingThreadTest, ThreadsConvertAtTheSameTime) {
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87 Big5 \xE5\xBE\x8C";
     // The expected bytes are computed before any thread starts, and the threads only read them.
-    const std::string gb = encodeText(text, TextEncoding::Gb18030).text;
-    const std::string big5 = encodeText(text, TextEncoding::Big5).text;
+    std::vector<std::pair<TextEncoding, std::string>> expected;
+    for (TextEncoding encoding : kEveryEncoding) expected.emplace_back(encoding, encodeText(text, encoding).text);
     std::vector<std::thread> threads;
     // Each thread counts in an element of its own, so no lock is needed. The vector has its full
     // size from the start and is read only after the joins.
@@ -345,11 +446,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (encodeText(text, TextEncoding::Gb18030).text != gb) ++failures[t];
-                if (decodeText(big5, TextEncoding::Big5).text != text) ++failures[t];
-                // A conversion that ends in the middle of a character comes between the good ones,
-                // so any state it left behind would spoil the next round.
-                if (decodeText("\xD6", TextEncoding::Gb18030).error != ConversionError::Truncated) ++failures[t];
+                for (const auto& [encoding, bytes] : expected) {
+                    if (encodeText(text, encoding).text != bytes) ++failures[t];
+                    if (decodeText(bytes, encoding).text != text) ++failures[t];
+                    // A conversion that ends in the middle of a character comes between the good
+                    // ones, so any state it left behind would spoil the next round.
+                    if (decodeText(kLoneLeadByte, encoding).error != cutShortError(encoding)) ++failures[t];
+                }
             }
         });
     }
